The qualified value tests ask whether a qualifier or symbol is found for a stated value, but not where. Callers are handed token positions, so a lookup that matches the right phrase at the wrong tokens would pass unnoticed. Please make the tests pin the position of a described phrase, including one written around a bracket or in a clause after the value, and of a symbol that names a value. They should also hold the reusable-pieces lookup to the same result as the direct one, and check directly which "in" or "ft" counts as a length unit.

The helper `describes` finds the first number of a question, calls `phrase_describing` and reduces the result to `has_value()`. The function really returns a pair with the first and last token of the phrase, and the helper throws that pair away. The helper for symbols does the same with `symbol_naming`, whose result is the index of the symbol's token. Both helpers can therefore tell a match from no match, but they cannot tell a match at the right tokens from one at the wrong tokens.

That matters because the header promises positions, and code that uses them probably treats those tokens as already accounted for. An index that is off by one, or an end that becomes exclusive, would change what such code does while each yes-or-no check still passes. The header also offers a second route, `describing_pieces` followed by `phrase_in`, for looking up several phrases against one value. It says this route finds a phrase as `phrase_describing` does, and `describes` does not exercise that promise.

I prefer to split the existing helper rather than write a separate table for the second route. A new `described_at` does the work, compares both routes with `EXPECT_EQ` and returns the pair, while `describes` keeps its signature and just asks whether there is a value. Each question that goes through `describes` then checks the agreement as well, whether the phrase is expected to match or not. Comparing the whole optional pair covers both kinds of question, because two empty results are equal too. If the two routes already share their code, the check costs almost nothing and guards against their drifting apart later.

For the positions I want a small table with literal indices. In "The nominal (engineering) stress is 300 MPa." the tokens start with The at 0, nominal at 1, the opening bracket at 2, engineering at 3, the closing bracket at 4 and stress at 5. With the phrase "nominal stress", the present helper reports only true. The new test expects first 1 and last 5, so the span has to reach across the bracketed word. Expecting indices is stricter than comparing the texts of the tokens: "The stress, measured as engineering stress, is 300 MPa." contains stress twice, and only 5 and 6 are the right pair.

The other rows cover a phrase directly before the value, one directly after it and one in a clause set off by a comma. In "Fibres make up 0.6 by mass of the composite." the number is token 3, so "by mass" stands at 4 and 5. The clause row expects 11 and 12 for "instantaneous area". These rows show that the positions refer to the question's own tokens and not to places in the list of pieces, which leaves out articles and would give different counts.

For symbols, the check fits inside the existing helper. The questions there that are expected to name a symbol open with it, so a returned index must be 0. "G_steel = 79 GPa and ε = 0.001." with the symbol "G" gives true today; the helper will still return true, but it will also fail if the index is anything other than 0. Where `symbol_naming` finds nothing, the position check is skipped and the result remains false.

The inch test shows the effect of `abbreviated_length_unit` only through `phrase_describing`. If it failed, it would not say whether the unit or the phrase lookup is at fault. I add a direct check on the token after each number, with and without the period. A second test covers "3 ft. long", which the header gives as an example, and the "in" of "held in rigid walls", which follows a verb and not a number and so must be refused.

I leave the position returned by `bracket_naming` alone. Its header speaks of the bracket's first and last token, which could mean the parentheses or the words inside them, and a test should not settle that by guessing. The expectations I do add follow from the header's wording and from how tokens are counted, so they should hold without any change to the implementation. The helper now spells out its return type, so I include `<optional>` and `<utility>` directly.

@@ -2,19 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zy::ask {
 namespace {
 
+// Where the phrase stands among the words that describe the question's first number. The
+// pieces worked out once for several phrases must find it at the same place.
+std::optional<std::pair<size_t, size_t>> described_at(const char* question, const char* phrase,
+                                                      const std::vector<std::string>& apposed) {
+  const std::vector<Token> tokens = tokenize(question);
+  for (size_t i = 0; i < tokens.size(); ++i)
+    if (tokens[i].kind == TokenKind::Number) {
+      const PhrasePieces pieces = phrase_pieces(tokenize(phrase));
+      const auto at = phrase_describing(tokens, i, pieces, apposed);
+      EXPECT_EQ(phrase_in(describing_pieces(tokens, i), pieces, apposed), at) << question;
+      return at;
+    }
+  return std::nullopt;
+}
+
 // The first number of the question, and whether the phrase describes it.
 bool describes(const char* question, const char* phrase, std::vector<std::string> apposed = {}) {
-  const std::vector<Token> tokens = tokenize(question);
-  for (size_t i = 0; i < tokens.size(); ++i)
-    if (tokens[i].kind == TokenKind::Number)
-      return phrase_describing(tokens, i, phrase_pieces(tokenize(phrase)), apposed).has_value();
-  return false;
+  return described_at(question, phrase, apposed).has_value();
 }
 
 TEST(QualifiedValues, APhraseDescribesTheValueAnywhereAmongItsWords) {
@@ -61,6 +74,29 @@
 }
 
 
+// The place found is that of the phrase's own first and last token in the question.
+TEST(QualifiedValues, APhraseStandsFromItsFirstTokenToItsLast) {
+  struct Row {
+    const char* question;
+    const char* phrase;
+    size_t first, last;
+  };
+  const std::vector<std::string> apposed = {"engineering", "nominal", "stress"};
+  const Row rows[] = {
+      {"An engineering stress of 300 MPa at a strain of 0.1.", "engineering stress", 1, 2},
+      {"The stress, measured as engineering stress, is 300 MPa.", "engineering stress", 5, 6},
+      {"The nominal (engineering) stress is 300 MPa.", "nominal stress", 1, 5},
+      {"Fibres make up 0.6 by mass of the composite.", "by mass", 4, 5},
+      {"The specimen carries 450 MPa, a stress referred to its instantaneous area, at a strain of 0.2.", "instantaneous area", 11, 12},
+  };
+  for (const Row& r : rows) {
+    const auto at = described_at(r.question, r.phrase, apposed);
+    ASSERT_TRUE(at.has_value()) << r.question;
+    EXPECT_EQ(at->first, r.first) << r.question;
+    EXPECT_EQ(at->second, r.last) << r.question;
+  }
+}
+
 // An inch abbreviated after a number is its unit and its period ends no sentence: the
 // width's word describes the width, not the thickness stated after it.
 TEST(QualifiedValues, AnAbbreviatedInchKeepsEachSizeWithItsOwnWord) {
@@ -73,7 +109,20 @@
     EXPECT_TRUE(phrase_describing(tokens, numbers[0], phrase_pieces(tokenize("wide")), {})) << question;
     EXPECT_FALSE(phrase_describing(tokens, numbers[1], phrase_pieces(tokenize("wide")), {})) << question;
     EXPECT_TRUE(phrase_describing(tokens, numbers[1], phrase_pieces(tokenize("thick")), {})) << question;
+    for (size_t n : numbers) EXPECT_TRUE(abbreviated_length_unit(tokens, n + 1)) << question;
   }
+}
+
+// A foot is read as an inch is; an "in" that follows no number is a preposition.
+TEST(QualifiedValues, AnAbbreviatedLengthUnitFollowsItsNumber) {
+  const std::vector<Token> rod = tokenize("A rod 3 ft. long.");
+  ASSERT_GT(rod.size(), 3u);
+  ASSERT_EQ(rod[3].text, "ft");
+  EXPECT_TRUE(abbreviated_length_unit(rod, 3));
+  const std::vector<Token> held = tokenize("E = 70 GPa, both ends held in rigid walls.");
+  ASSERT_GT(held.size(), 8u);
+  ASSERT_EQ(held[8].text, "in");
+  EXPECT_FALSE(abbreviated_length_unit(held, 8));
 }
 
 // Whether a bracket after the first number and its unit names the phrase, perhaps without its noun.
@@ -114,8 +163,12 @@
 bool symbol_names(const char* question, const char* phrase, std::vector<std::string> symbols = {}) {
   const std::vector<Token> tokens = tokenize(question);
   for (size_t i = 0; i < tokens.size(); ++i)
-    if (tokens[i].kind == TokenKind::Number)
-      return symbol_naming(tokens, i, phrase_pieces(tokenize(phrase)), symbols).has_value();
+    if (tokens[i].kind == TokenKind::Number) {
+      const auto at = symbol_naming(tokens, i, phrase_pieces(tokenize(phrase)), symbols);
+      // A question whose symbol names the value starts with that symbol.
+      if (at) EXPECT_EQ(*at, 0u) << question;
+      return at.has_value();
+    }
   return false;
 }
 
